When two gate snapshots that should be equal differ, the failure message often doesn't say where. The detector window goes through GoogleTest's container printing, which stops after the first 32 elements, so a mismatch further along shows two listings that look identical. The window sum, level and gain reduction are floats, and a GoogleTest release that prints six digits can show two unequal values as the same text.

The failure should say how many window slots differ, give position and both values for the first few, and print differing floats distinguishably. Which snapshots count as equal must stay as it is.

The gate state check compares two `GateEngine` snapshots field by field with `EXPECT_EQ`. Its own comment states the aim: the comparisons are exact, and because `EXPECT` lets the rest run, one failure lists each field that differs. The verdict is right today. What falls short is the text that comes with a failure, because for four of the seven fields it can leave the reader without the fact they need.

The worst case is `detectorWindow`, a `std::array` of 512 floats. GoogleTest prints it as a container, writes the first 32 elements and then an ellipsis. Suppose the two snapshots agree everywhere except slot 300, which holds 0.25 in `after` and 0.5 in `before`. The present line fails correctly, but it prints slots 0 to 31 of both arrays, which are the same, and never reaches slot 300. The reader learns that something in the window differs and nothing else.

The other three are the float scalars `windowSum`, `levelDb` and `gainReductionDb`. How many digits `EXPECT_EQ` prints for a float depends on the GoogleTest release, and older ones use the stream default of six. Take 0.1f and the next float above it: with six digits both come out as 0.1, so the message claims that 0.1 is not equal to 0.1. An exact comparison is meant to catch differences of that size, so this is a likely kind of failure here. I haven't checked which release the project uses, and I would rather not have the message depend on it.

I add two small functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. `EXPECT_TRUE` prints the expression it was given, so a failing scalar still names its field, for example `after.levelDb`, and it adds the message carried by the result. It is also non-fatal, so the later fields are still compared after an earlier one has failed, as the existing comment promises.

For the scalars, `sameValue` formats both sides through `exactText`, which sets the stream precision to `max_digits10`, nine for a float. Nine significant digits are enough to give any two different finite floats different text. The pair from above now reads as 0.100000001 and 0.100000009, each marked as after or before. Hexadecimal floats would be just as exact, but nobody can judge a level in dB from them at a glance.

For the window, `sameWindow` walks all 512 slots, counts the ones that differ and lists the first of them with both values. The slot 300 example now gives "slots that differ: 1 of 512", followed by "slot 300: 0.25 after, 0.5 before". A plain `EXPECT_EQ` per slot in a loop would need less code, but a window that has been completely overwritten would then produce 512 separate failures and bury the scalar fields. I therefore cap the listing at eight slots through `maxListedSlots`. With all 512 slots different, the message lists eight and ends with "and 504 more". The count always covers the whole window, so the reader can still tell one stray slot from a rewritten one.

Equality itself must not move. `EXPECT_EQ` on these fields uses the floats' own `==`, so positive and negative zero are equal and a NaN is unequal even to another NaN. I use `std::equal_to<float>` in `sameValue`, which `sameWindow` calls for every slot, because it has the same meaning. `sameSample` would be the tempting helper to reuse, but by its declaration it also accepts two NaNs as equal. That would quietly loosen the check: a gate whose sum or level had turned into NaN in both snapshots would pass, where it fails now.

`windowIndex`, `gateOpen` and `holdSamplesLeft` keep their plain `EXPECT_EQ`. Two are integers and one is a bool, so GoogleTest already prints them in full. I also leave the signal comparisons alone. `firstDisagreement` returns a sample index, and the engine tests compare such results with -1, so changing what comes back would affect them for a purpose unrelated to the gate state.

The new functions go into the unnamed namespace that already holds `firstDisagreement`, so the comparison code stays together and nothing new has to be declared for other files. They need `<limits>`, `<sstream>` and `<string>`. The comment at the top of the file describes how the comparisons work, so it should also say how a gate state mismatch is reported. The tests that call `expectSameGateState (after, before)` need no change, and only the text of a failure is different for them.

The existing calls cover the passing path: equal snapshots must still produce no failure. For the message, a test could copy a `GateEngine`, change one late slot of `detectorWindow` and use GoogleTest's own support for expected non-fatal failures to look for that slot number. Further useful cases are exactly eight differing slots, which must not end with a remainder line, nine, which must say "and 1 more", and a NaN in the same slot on both sides, which must still fail.

@@ -3,7 +3,9 @@
  * leave behind. Both sides build their channel pointers and split the signal into blocks in the
  * same way, so two copies of a signal meet the same block boundaries. The processor takes its
  * settings from its parameters, while the reference gets them as arguments with each block. The
- * comparisons share one search that differs only in its rule for when two samples agree.
+ * comparisons share one search that differs only in its rule for when two samples agree. Two gate
+ * states are compared exactly, and a mismatch is reported with the window slots that differ and
+ * with enough digits to tell the two values apart.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace enginetest
 {
@@ -121,6 +126,27 @@
 
 namespace
 {
+// A mismatching detector window lists at most this many slots; the rest are only counted.
+constexpr int maxListedSlots = 8;
+
+// Nine significant digits give any two different finite floats different text; the stream's default
+// of six does not.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Plain float equality, so unlike in sameSample a NaN never matches.
+testing::AssertionResult sameValue (float after, float before)
+{
+    if (std::equal_to<float>() (after, before))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactText (after) << " after, " << exactText (before) << " before";
+}
+
 // Index of the first sample from `from` on where `agree` fails for some channel, or -1; signals of
 // different shapes disagree at 0.
 long firstDisagreement (const Channels& a, const Channels& b, long from, bool (*agree) (float, float))
@@ -138,6 +164,27 @@
             if (!agree (a[ch][(size_t) i], b[ch][(size_t) i]))
                 return i;
     return -1;
+}
+
+// GoogleTest cuts a long container off after its first elements, which can hide the slot that
+// differs, so this names the slots itself.
+testing::AssertionResult sameWindow (const GateEngine& after, const GateEngine& before)
+{
+    std::ostringstream listed;
+    int differing = 0;
+    for (size_t slot = 0; slot < after.detectorWindow.size(); ++slot)
+    {
+        const auto same = sameValue (after.detectorWindow[slot], before.detectorWindow[slot]);
+        if (!same && ++differing <= maxListedSlots)
+            listed << "\n  slot " << slot << ": " << same.message();
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    if (differing > maxListedSlots)
+        listed << "\n  and " << differing - maxListedSlots << " more";
+    return testing::AssertionFailure() << "slots that differ: " << differing << " of "
+                                       << after.detectorWindow.size() << listed.str();
 }
 } // namespace
 
@@ -167,11 +214,11 @@
 {
     // These are exact comparisons without tolerance, and EXPECT lets the rest run, so one failure
     // lists each field that differs.
-    EXPECT_EQ (after.detectorWindow, before.detectorWindow);
+    EXPECT_TRUE (sameWindow (after, before));
     EXPECT_EQ (after.windowIndex, before.windowIndex);
-    EXPECT_EQ (after.windowSum, before.windowSum);
-    EXPECT_EQ (after.levelDb, before.levelDb);
-    EXPECT_EQ (after.gainReductionDb, before.gainReductionDb);
+    EXPECT_TRUE (sameValue (after.windowSum, before.windowSum));
+    EXPECT_TRUE (sameValue (after.levelDb, before.levelDb));
+    EXPECT_TRUE (sameValue (after.gainReductionDb, before.gainReductionDb));
     EXPECT_EQ (after.gateOpen, before.gateOpen);
     EXPECT_EQ (after.holdSamplesLeft, before.holdSamplesLeft);
 }
